The print-job benchmark checks the print half's file but trusts the direct half blindly. If a bitmap, page image or preview fails to reach the direct file, the benchmark either crashes or reports a `ratio` against less work than intended. A bitmap that a printed page fails to store also goes unnoticed. The first timed print additionally pays for generating the test bitmaps.

A failure in either half should end the benchmark with an error, with both files read back outside the timing. Test data should be ready before timing starts, and the direct file's size should be reported beside `file_mb`. Existing counters keep their names.

The benchmark's main result is `ratio`, the median time of the print half divided by the median time of the direct half. That number means something only if both halves did the work they claim. Today the print half carries an `ok` flag through its loop and reopens its file afterwards, while the direct half takes a clock reading, stores it and removes the file without looking at it.

In the direct half, the results of `createDocfile`, both `createStorage` calls, both `createStream` calls, `storeOnce` and `commit` are all discarded. Two kinds of trouble follow. If `createDocfile` fails and leaves `root` empty, the next line dereferences a null pointer and the process dies without saying why. If `storeOnce` fails, nothing stops at all: the half merely does less work, and its shorter time goes into `directMs`.

The second case is the worse one, because it looks like a result. Suppose, purely as an illustration, that a print takes 10 s and a sound direct half takes 8 s, so `ratio` is 1.25. If the direct half fails to store its bitmaps on each pass and so takes 6 s, `ratio` becomes about 1.67, and someone goes looking for a slowdown in the print code that is not there. With the new lines the same failure ends the benchmark with "the direct half did not write its file", and no ratio is offered.

There is a similar gap on the print side. `BitmapPage::GetPageImage` calls `storeOnce` twice and ignores both answers, then returns the image as usual. `PrintPage` therefore probably has no way to learn that a bitmap is missing. The only trace would be a `bitmap_bytes_ratio` a little under 1.0, and one missing bitmap out of 300 lowers it only to about 0.997, which is easy to overlook.

`GetPageImage` has to return an image, so it cannot report the failure through its return value. I let the page remember the failure and have the print loop ask for it after each `PrintPage`. Throwing from `GetPageImage` would be the alternative, but the print run may well handle exceptions in its own way, and then the benchmark would depend on that handling. A flag on the page keeps the matter inside the benchmark. The failed page sets `ok` to false, `FinishPrintJob` still runs with that value, and the existing error text is used.

`storeOnce` itself also needs to be stricter. It passes `&done` to `write` and never reads it, so a write that succeeds but takes only part of the 49,152 bytes counts as stored. Comparing `done` with the size of the bitmap closes that. It costs one integer comparison per bitmap written, which does not matter for the timing.

For the direct half I follow the style the print half already uses: a `bool ok`, loops that run while `ok` holds, and one check at the end. Moving the half into a function with early returns would also work, but it would make the two halves read differently for no gain. I keep the order of the timed work as it is: render the preview, create the page stream, save the image, create the preview stream, save the preview. Only tests of results are added between those steps, so the direct times stay comparable with earlier ones.

The calls to `save` and `saveToStream` need separate treatment. The present code uses them as plain statements, and what they return, if anything, still has to be checked in their headers. Rather than rely on that, I check what they leave behind. After the clock reading, the direct file is opened again and its `images` storage must hold 2,000 streams that are not empty, one image and one preview for each of 1,000 pages. A save that wrote nothing leaves an empty stream and the count falls to 1,999, which is an error.

The same read-back requires the `bitmaps` storage to hold 300 filled streams totalling 300 × 49,152 = 14,745,600 bytes. This partly repeats the checks made while writing, but it sees the file after `root` is released, and releasing `root` returns nothing that could be tested. It does not compare contents byte by byte. That would be a test of the storage layer, not of whether this benchmark's two halves did comparable work.

Both halves now need to open a finished file and add up the streams of one of its storages, so I replace `streamBytes` with a function that takes the path and the storage name and does the opening too. It returns an empty optional when the file or the storage does not open. It also does so when `enumElements` fails, which today would silently give a total of 0 bytes. The storages it opens are local and released on return, the inner one before the root, so the file is closed again before it is measured and removed. For a sound print-job file the sum over `@Bitmaps` is the same as before, and so is `bitmap_bytes_ratio`.

The timing of the first print has its own flaw. The bitmap bytes are made on first use, and that first use is a `storeOnce` inside the first timed print, so that sample includes producing about 14 MiB of random data. The median of five samples discards the outlier's size but not its presence: with four ordinary samples of 10, 11, 12 and 13 and one inflated one, the median is 12, at the upper side of the ordinary ones. Calling `bitmapBytes(0)` once after the pages are made moves that cost out of both clocks, since one call creates all 300.

The size of the direct file is worth reporting because it gives `file_mb` something to stand against. The direct file uses 4096-byte sectors and holds each bitmap once, so a print-job file that is much larger shows overhead that `bitmap_bytes_ratio` alone cannot show. It becomes an additional counter in MiB, computed by the same helper as `file_mb`. The existing counters keep their names and formulas, and the resident-memory samples are still taken at the same points of the print loop.

There is no separate test for this file, so what deserves checking is the behaviour of a run. A sound run should finish all five passes, report `bitmap_bytes_ratio` at 1.0 as before, and give a direct file size above 14.06 MiB, since the bitmaps alone take that much. Making `storeOnce` return false by hand for one bitmap should end the benchmark with an error from the print half, and an unwritable path for `direct.cfb` should give the direct half's error instead of a crash.

@@ -2,8 +2,10 @@
 // the bitmaps it references by key as a page does while the back-end holds the file's bitmap
 // storage. Against it, the same pages' own work alone: rendering each preview and storing each
 // page image into a compound file of the same sector size that holds the 300 bitmaps once. Both
-// run alternately in one process; medians are reported. The counters also give the bitmap bytes
-// of the file against the 300 distinct streams, and resident memory after 100 and 1,000 pages.
+// run alternately in one process; medians are reported, and a half that fails to make its file
+// ends the benchmark with an error. The counters also give the bitmap bytes of the print-job file
+// against the 300 distinct streams, the size of both files, and resident memory after 100 and
+// 1,000 pages.
 #include "TestPages.h"
 #include "support/ProcessMemory.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 
 using benchsupport::residentKilobytes;
@@ -68,7 +71,10 @@
         return false;
     std::uint32_t done = 0;
     const QByteArray& bytes = bitmapBytes(k);
-    return SUCCEEDED(stream->write(bytes.constData(), std::uint32_t(bytes.size()), &done));
+    // The stream reports how much it took apart from its result; a bitmap written in part is not
+    // stored.
+    return SUCCEEDED(stream->write(bytes.constData(), std::uint32_t(bytes.size()), &done))
+        && done == std::uint32_t(bytes.size());
 }
 
 // A 4 × 6 page of a fill and its title that references two of the 300 bitmaps; while it holds
@@ -98,26 +104,64 @@
         // Only index 2 stores bitmaps; the direct half below asks for its preview with index 1. A
         // page that holds no storage just hands back its image.
         if (index == 2 && GetImageInterface()) {
-            storeOnce(*GetImageInterface(), m_first);
-            storeOnce(*GetImageInterface(), m_second);
+            // The caller gets its image either way, so a bitmap that could not be stored is
+            // remembered for the benchmark to ask about.
+            if (!storeOnce(*GetImageInterface(), m_first) || !storeOnce(*GetImageInterface(), m_second))
+                m_storeFailed = true;
         }
         return image;
     }
+
+    // Whether a bitmap of this page could not be stored in a print so far.
+    bool storeFailed() const { return m_storeFailed; }
 
 private:
     int m_first, m_second;
+    bool m_storeFailed = false;
 };
 
-// Adds up the streams directly in this storage; storages within it are not entered.
-std::uint64_t streamBytes(storage::Storage& storage)
-{
+// The streams directly in one storage of a finished file; storages within it are not entered.
+struct StreamTotals {
+    int filled = 0; // the streams that are not empty
+    std::uint64_t bytes = 0;
+};
+
+// Opens the finished file anew and adds up the streams of the named storage. Nothing when the
+// file or the storage does not open, or when its elements cannot be listed.
+std::optional<StreamTotals> streamTotals(const QString& path, const QString& name)
+{
+    constexpr std::uint32_t mode = storage::STGM_READ | storage::STGM_SHARE_EXCLUSIVE;
+    // Both are opened for exclusive use and let go on return, the inner one first, so that the
+    // caller can open the file again or remove it.
+    storage::StoragePtr root, inner;
     std::vector<storage::StatInfo> elements;
-    storage.enumElements(&elements);
-    std::uint64_t total = 0;
-    for (const storage::StatInfo& e : elements)
-        if (e.type == storage::ElementType::Stream)
-            total += e.size;
-    return total;
+    if (FAILED(storage::openStorage(path, mode, &root)) || FAILED(root->openStorage(name, mode, &inner))
+        || FAILED(inner->enumElements(&elements)))
+        return std::nullopt;
+    StreamTotals totals;
+    for (const storage::StatInfo& e : elements) {
+        if (e.type != storage::ElementType::Stream)
+            continue;
+        totals.bytes += e.size;
+        if (e.size > 0)
+            ++totals.filled;
+    }
+    return totals;
+}
+
+// Whether the direct half's file holds all it is timed for: each bitmap once and in full, and for
+// each page an image and a preview that are not empty.
+bool directFileIsWhole(const QString& path)
+{
+    const auto bitmaps = streamTotals(path, QStringLiteral("bitmaps"));
+    const auto images = streamTotals(path, QStringLiteral("images"));
+    return bitmaps && images && bitmaps->filled == kBitmaps
+        && bitmaps->bytes == std::uint64_t(kBitmaps) * kBitmapBytes && images->filled == 2 * kPages;
+}
+
+double fileMegabytes(const QString& path)
+{
+    return double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
 
 // Of 5 samples index 2 is the middle one. An empty list has no middle, so at least one pass must
@@ -139,9 +183,12 @@
     std::vector<std::unique_ptr<BitmapPage>> pages;
     for (int i = 0; i < kPages; ++i)
         pages.push_back(std::make_unique<BitmapPage>(i));
+    // One call makes the bytes of all the bitmaps; left to their first use, they would be made
+    // within the first timed print.
+    bitmapBytes(0);
 
     std::vector<double> oursMs, directMs;
-    double bitmapRatio = 0, fileMb = 0;
+    double bitmapRatio = 0, fileMb = 0, directFileMb = 0;
     long rss100 = 0, rss1000 = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
@@ -150,7 +197,8 @@
             CPrintToScript target(nullptr);
             bool ok = RunPrintJob(target, nullptr, kPages);
             for (int i = 0; ok && i < kPages; ++i) {
-                ok = target.PrintPage(*pages[std::size_t(i)], 1, i);
+                BitmapPage& page = *pages[std::size_t(i)];
+                ok = target.PrintPage(page, 1, i) && !page.storeFailed();
                 // Counted from 0, so this is after the 100th page. The later sample is taken
                 // before FinishPrintJob, so that both show memory while the print is still under
                 // way.
@@ -164,52 +212,57 @@
             ok = FinishPrintJob(target, ok) && ok;
             oursMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             // The check of the finished file comes after the clock reading and so is not timed.
-            storage::StoragePtr root, bitmaps;
-            if (!ok || FAILED(storage::openStorage(path, storage::STGM_READ | storage::STGM_SHARE_EXCLUSIVE, &root))
-                || FAILED(root->openStorage(QStringLiteral("@Bitmaps"),
-                                            storage::STGM_READ | storage::STGM_SHARE_EXCLUSIVE, &bitmaps))) {
+            std::optional<StreamTotals> bitmaps;
+            if (ok)
+                bitmaps = streamTotals(path, QStringLiteral("@Bitmaps"));
+            if (!bitmaps) {
                 state.SkipWithError("the run did not write its file");
                 return;
             }
             // 1.0 if each bitmap is in the file once; 2,000 references stored separately would
             // give about 6.7.
-            bitmapRatio = double(streamBytes(*bitmaps)) / (double(kBitmaps) * kBitmapBytes);
-            // Both were opened for exclusive use, so they are let go, the inner one first, before
-            // the file is removed.
-            bitmaps.reset();
-            root.reset();
-            fileMb = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+            bitmapRatio = double(bitmaps->bytes) / (double(kBitmaps) * kBitmapBytes);
+            fileMb = fileMegabytes(path);
             QFile::remove(path);
         }
         {
             const auto start = Clock::now();
             const QString path = dir.filePath(QStringLiteral("direct.cfb"));
             storage::StoragePtr root, images, bitmaps;
-            storage::createDocfile(path, kMode | storage::STGM_CREATE, 4096, &root);
-            root->createStorage(QStringLiteral("images"), kMode, &images);
-            root->createStorage(QStringLiteral("bitmaps"), kMode, &bitmaps);
+            bool ok = SUCCEEDED(storage::createDocfile(path, kMode | storage::STGM_CREATE, 4096, &root))
+                && SUCCEEDED(root->createStorage(QStringLiteral("images"), kMode, &images))
+                && SUCCEEDED(root->createStorage(QStringLiteral("bitmaps"), kMode, &bitmaps));
             // The bitmaps are written once, up front, so the pages that follow add only their
             // images and previews.
-            for (int k = 0; k < kBitmaps; ++k)
-                storeOnce(*bitmaps, k);
-            for (int i = 0; i < kPages; ++i) {
+            for (int k = 0; ok && k < kBitmaps; ++k)
+                ok = storeOnce(*bitmaps, k);
+            // What the two saves wrote is checked in the finished file, by directFileIsWhole.
+            for (int i = 0; ok && i < kPages; ++i) {
                 BitmapPage& page = *pages[std::size_t(i)];
                 const auto preview = RenderScriptPageImage(*page.GetPageImage(1), ScriptPageImageBox(4, 6));
                 storage::StreamPtr stream;
-                images->createStream(QStringLiteral("Page%1").arg(i), kMode, &stream);
-                page.GetPageImage(2)->save(*stream);
+                ok = preview && SUCCEEDED(images->createStream(QStringLiteral("Page%1").arg(i), kMode, &stream));
+                if (ok)
+                    page.GetPageImage(2)->save(*stream);
                 storage::StreamPtr previewStream;
-                images->createStream(QStringLiteral("Preview%1").arg(i), kMode, &previewStream);
-                preview->saveToStream(*previewStream);
+                ok = ok && SUCCEEDED(images->createStream(QStringLiteral("Preview%1").arg(i), kMode, &previewStream));
+                if (ok)
+                    preview->saveToStream(*previewStream);
             }
             // The inner storages are closed before the root is committed, and the root is released
             // before the clock is read, so that writing out the file counts as part of the direct
             // half.
             images.reset();
             bitmaps.reset();
-            root->commit();
+            ok = ok && SUCCEEDED(root->commit());
             root.reset();
             directMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            // Read back after the clock reading, as the print half's file is.
+            if (!ok || !directFileIsWhole(path)) {
+                state.SkipWithError("the direct half did not write its file");
+                return;
+            }
+            directFileMb = fileMegabytes(path);
             QFile::remove(path);
         }
     }
@@ -218,6 +271,7 @@
     state.counters["ratio"] = median(oursMs) / median(directMs);
     state.counters["bitmap_bytes_ratio"] = bitmapRatio;
     state.counters["file_mb"] = fileMb;
+    state.counters["direct_file_mb"] = directFileMb;
     state.counters["rss_kb_100"] = double(rss100);
     state.counters["rss_kb_1000"] = double(rss1000);
     // Stays near 1 if memory does not grow with the number of pages; 0 if there was no first
